Cosmetic lines are rasterised one pixel at a time, even where a whole stretch lies in one row and one dash. Each step of a styled line finds its dash anew from the start of the pattern. A line is also limited to the surface only along its longer direction, so one that passes entirely above or beside the surface is still walked and dropped pixel by pixel. Make the cost follow the visible stretches instead. The pixels drawn, their ink or gap kind, and the dash position carried to the next segment must stay exactly as they are.

The loop in `cosmeticLine` visits every step from `iFirst` to `iEnd`. For each one it advances the minor offset, works out the dash kind and hands a single pixel to `plot`. `plot` tests that pixel against four bounds and then tries to join it to the last span. For an x-major line the result is normally one span per row or per dash, so most of this work only rebuilds, pixel by pixel, an interval whose two ends could be known in advance.

Styled lines pay more. With `period > 0`, each step takes `(styleStep + i) % period` and then walks the dash list from entry 0 until the position falls inside an entry. Neighbouring steps nearly always land on the same entry, so both the division and the walk repeat an answer that was already known. When `gaps` is false, the steps of a gap go through all of this and then draw nothing.

The second weakness is clipping. The comment says that a line far off the surface costs nothing, but the block under it limits `iFirst` and `iEnd` only by the major coordinate. Take a surface of 1000 by 800 pixels at the origin and a line from (0, -50) to (1000, -40). The columns are all in range, so the range stays 0 to 1000. The loop then makes a thousand calls to `plot`, and each one returns because `py < top`.

I want the loop to advance by runs, where a run is a set of consecutive steps with the same minor offset `m` and the same dash. That needs two boundaries: the step at which `m` next changes and the step at which the current dash ends. The next run stops at the nearest of those two and `iEnd`.

The first boundary follows from the rounding rule that is already there. Step `i` has `m = floor((2 i minor + major) / (2 major))`, so the first step with `m >= q` is `ceil((2 q major - major) / (2 minor))` for `q` from 1 to `minor`. Because this is an exact integer inversion of the same formula, the rounding does not move by a pixel. A `q` of zero or less is satisfied at step 0. A `q` above `minor` is never reached, and in that case `stepAt` returns `steps`. The same test keeps a line with `minor == 0` away from the division.

`stepAt` also provides the missing clip. The visible rows or columns become a range of minor offsets, with the sign of travel treated as the major clip treats it, and the two ends become steps. For the line at -50 the required offset is 0 - (-50) = 50, which is above its `minor` of 10. `stepAt` therefore returns 1000, `iFirst` equals `iEnd`, and the loop does not run. Once both coordinates are clipped, every remaining step lies inside the bounds, so the four comparisons per pixel have no purpose any more.

I could call `stepAt` for every run, but on a line near 45 degrees a run is about one pixel long, and that would cost a division per pixel where the present code only adds. So I divide once to find the end of the first run and then carry quotient and remainder over `2 * minor`. This is the scheme the present loop uses for `m`, turned round to produce step numbers instead of offsets.

A small example checks the arithmetic. From (0, 0) to (10, 3), with the last pixel left out, `major` is 10 and `minor` is 3. The present loop gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, which join into [0, 2) on row 0, [2, 5) on row 1, [5, 9) on row 2 and [9, 10) on row 3. In the new code the first end is 15 / 6 = 2 with remainder 3. Each later end adds 3 and carries 2 in the remainder, which gives 5 and then 9. The last run is cut at `iEnd`, which is 10, so the four spans are the same.

For dashes I keep the current entry and the step where it ends in `DashWalk`. Its constructor does the modulo and the walk once, for `iFirst`. After that, `next` moves to the following entry, wraps at the end of the list and skips entries of length zero, which the present walk also passes over. With the pattern {18, 6}, `styleStep` 0 and `gaps` true, a horizontal line of 48 pixels now takes 48 modulo operations and 48 calls to `plot`. It will take four runs: 0 to 18 ink, 18 to 24 gap, 24 to 42 ink and 42 to 48 gap.

A pattern with an odd number of entries ends on an ink entry and starts again on an ink entry. The present code joins those two because only `kind` is compared, and `addRun` applies the same comparison, so they still form one span. The loop has to leave before it advances the dash when it reaches `iEnd`: a solid line has no pattern to advance through, and its single dash ends exactly there.

Lines that are mostly vertical gain less. Each row needs its own span, so the run is still expanded into one call of `addRun` per row. They do lose the bounds tests and the dash lookup per pixel, and a vertical line that lies to the side of the surface now costs nothing.

`styleStep` must advance by the full `steps` even when nothing is visible, because `CDC` strokes its figures segment by segment and passes the same step along. That assignment stays after the loop, and I add no early return before it. A clipped segment therefore leaves the next one at the same place in the pattern.

One detail of the span list can differ when `out` already ends in a span on the same row. Suppose it ends in [0, 10) and the next segment runs left from 10 to 5 without its last pixel. Today the first pixel extends that span to [0, 11) and the rest becomes [6, 10). With runs the list holds [0, 10) and [6, 11). Pixels 6 to 9 are covered twice in both cases and all others once, so even an XOR pen gives the same picture. A line rasterised into an empty list gets the same spans as before.

Tests should compare the covered pixels, their kinds and the final `styleStep` with a plain per-step evaluation of the rounding formula. They should cover all eight octants, horizontal and vertical lines, a single point with `includeLast`, and lines that enter, leave or miss the bounds on each side. Patterns should include an odd number of entries, a zero entry and a starting `styleStep` in the middle of a dash. The products in `stepAt` have the same size as the `2 * iFirst * minor` computed today, and device coordinates are clamped before they arrive, so I expect no new overflow there.

@@ -18,6 +18,51 @@
     if (!(v < hi))
         return hi;
     return (int)v;
+}
+
+// The dash a line is on: entry k of its pattern, which lasts up to step `end` of the line (not
+// included). Even entries are ink, odd ones gaps. A line without a pattern is a single dash.
+struct DashWalk {
+    const std::vector<int>* dashes;
+    size_t k = 0;
+    int64_t end;
+
+    // Starts at step i of a line whose step 0 is `styleStep` pixels into the pattern.
+    DashWalk(const std::vector<int>* pattern, int period, int styleStep, int64_t i, int64_t lineEnd)
+        : dashes(period > 0 ? pattern : nullptr), end(lineEnd)
+    {
+        if (!dashes)
+            return;
+        int pos = (int)((styleStep + i) % period);
+        while (pos >= (*dashes)[k])
+            pos -= (*dashes)[k++];
+        end = i + (*dashes)[k] - pos;
+    }
+    int kind() const { return (int)(k & 1); }
+    // On to the next entry that has a length; only for a line with a pattern.
+    void next()
+    {
+        do {
+            k = (k + 1) % dashes->size();
+        } while ((*dashes)[k] == 0);
+        end += (*dashes)[k];
+    }
+};
+
+// Appends the pixels [x0, x1) of row y, joined to the last span where the two touch.
+void addRun(Spans& out, int y, int x0, int x1, int kind)
+{
+    if (!out.empty() && out.back().y == y && out.back().kind == kind) {
+        if (out.back().x1 == x0) {
+            out.back().x1 = x1;
+            return;
+        }
+        if (out.back().x0 == x1) {
+            out.back().x0 = x0;
+            return;
+        }
+    }
+    out.push_back({y, x0, x1, kind});
 }
 }
 
@@ -136,22 +181,17 @@
     const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const int left = bounds.left(), right = bounds.left() + bounds.width();
     const int top = bounds.top(), bottom = bounds.top() + bounds.height();
-    auto plot = [&](int64_t px, int64_t py, int kind) {
-        if (px < left || px >= right || py < top || py >= bottom)
-            return;
-        if (!out.empty() && out.back().y == py && out.back().kind == kind) {
-            if (out.back().x1 == px) {
-                out.back().x1 = (int)px + 1;
-                return;
-            }
-            if (out.back().x0 == px + 1) {
-                out.back().x0 = (int)px;
-                return;
-            }
-        }
-        out.push_back({(int)py, (int)px, (int)px + 1, kind});
-    };
-    // Only the steps whose major coordinate lies within the bounds: a line far off the surface costs nothing.
+    // Step i lies i pixels from a along the major axis and m = floor((2 i minor + major) / (2 major))
+    // along the minor one (rounding half up in the travel direction). This is the first step with
+    // m >= q, or `steps` when the line does not get that far.
+    auto stepAt = [&](int64_t q) -> int64_t {
+        if (q <= 0)
+            return 0;
+        if (q > minor)
+            return steps;
+        return (2 * q * major - major + 2 * minor - 1) / (2 * minor);
+    };
+    // Only the steps whose pixels lie within the bounds: a line far off the surface costs nothing.
     int64_t iFirst = 0, iEnd = steps;
     {
         const int64_t a0 = xMajor ? a.x() : a.y(), s0 = xMajor ? sx : sy;
@@ -160,34 +200,51 @@
             iFirst = std::max<int64_t>(iFirst, lo - a0), iEnd = std::min<int64_t>(iEnd, hi - a0);
         else
             iFirst = std::max<int64_t>(iFirst, a0 - (hi - 1)), iEnd = std::min<int64_t>(iEnd, a0 - lo + 1);
-    }
-    // The minor coordinate of step i is floor((2 i minor + major) / (2 major)) (rounding half up in
-    // the travel direction), carried from step to step as quotient and remainder.
-    const int64_t den = 2 * major;
-    int64_t m = 0, rem = 0;
+        // The same along the minor axis, whose offsets stepAt turns into steps.
+        const int64_t b0 = xMajor ? a.y() : a.x(), t0 = xMajor ? sy : sx;
+        const int64_t minorLo = xMajor ? top : left, minorHi = xMajor ? bottom : right; // [minorLo, minorHi)
+        if (t0 > 0)
+            iFirst = std::max(iFirst, stepAt(minorLo - b0)), iEnd = std::min(iEnd, stepAt(minorHi - b0));
+        else
+            iFirst = std::max(iFirst, stepAt(b0 - (minorHi - 1))), iEnd = std::min(iEnd, stepAt(b0 - minorLo + 1));
+    }
+    // The line is drawn in runs of steps that share the minor offset m and the dash. Offset m lasts
+    // up to step mEnd = stepAt(m + 1), carried from offset to offset as quotient and remainder.
+    const int64_t den = 2 * major, minorDen = 2 * minor;
+    int64_t m = 0, mEnd = iEnd, rem = 0;
+    int64_t whole = 0, part = 0; // what one offset adds to mEnd and rem
     if (den > 0 && iFirst < iEnd) {
-        const int64_t num = 2 * iFirst * minor + major;
-        m = num / den, rem = num % den;
-    }
-    for (int64_t i = iFirst; i < iEnd; ++i) {
-        if (i > iFirst && den > 0) {
-            rem += 2 * minor;
-            if (rem >= den)
-                rem -= den, ++m;
-        }
-        int kind = 0;
-        if (period > 0) {
-            int pos = (int)(((int64_t)styleStep + i) % period), k = 0;
-            while (pos >= (*dashes)[(size_t)k])
-                pos -= (*dashes)[(size_t)k++];
-            kind = k & 1;
-        }
+        m = (2 * iFirst * minor + major) / den;
+        if (minor > 0) {
+            const int64_t num = m * den + major + minorDen - 1;
+            mEnd = num / minorDen, rem = num % minorDen;
+            whole = den / minorDen, part = den % minorDen;
+        }
+    }
+    DashWalk dash(dashes, period, styleStep, iFirst, iEnd);
+    for (int64_t i = iFirst, stop = iFirst; i < iEnd; i = stop) {
+        stop = std::min({iEnd, mEnd, dash.end});
+        const int kind = dash.kind();
         if (kind == 0 || gaps) {
-            // Position of step i: the major coordinate advances by one, the minor one by rounding.
-            const int64_t px = xMajor ? a.x() + sx * i : a.x() + sx * m;
-            const int64_t py = xMajor ? a.y() + sy * m : a.y() + sy * i;
-            plot(px, py, kind);
-        }
+            if (xMajor) {
+                const int from = (int)(a.x() + sx * i), to = (int)(a.x() + sx * (stop - 1));
+                addRun(out, (int)(a.y() + sy * m), std::min(from, to), std::max(from, to) + 1, kind);
+            } else {
+                const int x = (int)(a.x() + sx * m);
+                for (int64_t j = i; j < stop; ++j)
+                    addRun(out, (int)(a.y() + sy * j), x, x + 1, kind);
+            }
+        }
+        if (stop == iEnd)
+            break; // a solid line has no dash after this one
+        if (stop == mEnd) {
+            ++m;
+            mEnd += whole, rem += part;
+            if (rem >= minorDen)
+                rem -= minorDen, ++mEnd;
+        }
+        if (stop == dash.end)
+            dash.next();
     }
     if (period > 0)
         styleStep = (int)(((int64_t)styleStep + steps) % period);
